When a program cannot be saved because a section or control label is too long for the file format, the error names just the first oversized text. Someone who has pasted too much into several places has to shorten one, try again, and only then learn about the next. A failed save should tell the user in one message about every section and label that is over the limit, each with its size in bytes. Sections should come before labels, in document order. When a single text is too long, the message should read exactly as it does today.

The length check runs at the top of `EncodeProgramFile`. It calls `CheckLengths`, which walks the section texts and then the control labels and compares each size with `kMaxTextBytes`. The limit is 32767, the largest value that the signed 2-byte length field in front of each text can hold.

The cause of the awkwardness is the shape of that walk. Both loops return from inside the `if` as soon as one text is over the limit, and `TooLongMessage` takes exactly one description and one size. Everything after the first oversized text is never examined, so the message cannot mention it, and nothing hints that there may be more.

An example shows the effect. Suppose all sections fit, the label of control 2 has 40000 bytes and the label of control 4 has 33000. Today the result is "Cannot save the program: the label of control 2 is 40000 bytes long; a program file holds at most 32767 bytes per section or label." The user shortens that label, saves again, and gets the same sentence about control 4 with 33000. The document has not become worse in between; the second problem was there at the first attempt.

The fix is to let both loops run to the end, collect what they find, and build the message once. I introduce a small struct, `OversizedText`, which holds the words that name the text and its size in bytes. `CheckLengths` gathers these in a vector and returns an empty string when the vector stays empty, so its caller can go on testing `error.empty()`.

I considered keeping the early returns and merely adding a count, such as a remark that other texts are too long as well. That needs the same full walk and still leaves the user searching for the culprits. I also considered joining several complete messages, but each would repeat the opening words and the explanation of the limit. One sentence with a single opening, a list of findings and a single closing part is shorter and easier to read.

For the list I use ordinary English punctuation: two findings are joined by " and ", and longer lists use commas with " and " before the last item. A tiny helper, `Separator`, decides this from the index and the count. With the example above, the new message is "Cannot save the program: the label of control 2 is 40000 bytes long and the label of control 4 is 33000 bytes long; a program file holds at most 32767 bytes per section or label."

If the label of control 5 also has 50000 bytes, the middle part becomes "the label of control 2 is 40000 bytes long, the label of control 4 is 33000 bytes long and the label of control 5 is 50000 bytes long". The program file format has five section texts and five control settings, so the list can never exceed ten items. That makes a long sentence in the worst case, but a bounded one, and I see no need to cut it off.

The case of a single oversized text deserves care, because other code or tests may compare the complete sentence. With one item, `Separator` contributes an empty string, and the remaining pieces are the same words in the same order as before. A lone label of 40000 bytes on control 2 therefore gives precisely the sentence it gives today.

The order of the findings follows from the order of the loops, which I leave alone. Sections come first and labels after them, each group in document order, with controls still numbered from 1. With several oversized texts, the message therefore starts with the same one that is reported now, and the others follow it. The comparison also stays strict: a text of exactly 32767 bytes is accepted, and one of 32768 bytes is listed.

Nothing changes for a document that fits, and nothing changes in the stored format. `EncodeProgramFile` still returns the error before it builds any output, so the caller's `bytes` keeps its earlier contents on failure. The signature of `CheckLengths` also stays the same, which means the call in the encoder needs no attention. The extra cost is that a failing check now looks at the remaining sizes too, which is negligible for so few texts.

Several comments become false or incomplete with this behaviour. The one above `CheckLengths` speaks of the first text that does not fit, and the one inside it says that the message names the first oversized section or else the first oversized label. Both have to describe the full list. The overview at the top and the remark in `EncodeProgramFile` should also mention that the message covers all such texts, since that is what a caller relies on. The file now uses `std::vector`, so it includes that header, and I include `<string>` beside it because the new struct stores one.

A test should pin down the exact sentence for one oversized label, so that the present wording is protected, and the exact sentences for two and three, so that both separators are covered. A further case should combine an oversized section with an oversized label and check that the section is named first. It is also worth filling `bytes` with some text before a failing `EncodeProgramFile` call and checking that it is unchanged afterwards. Finally, a text of exactly 32767 bytes next to one of 32768 bytes should produce a message that names only the longer one. Any existing test that expects a second oversized text to be left out would have to be checked, though I think such a test is unlikely.

@@ -3,14 +3,16 @@
  * maximum) to and from the bytes of a program file, and reads or writes that file. Encoding writes
  * the magic bytes and a 2-byte version, then every section text, then for each control its label
  * and three 4-byte little-endian numbers. Decoding reads the same fields in the same order. Each
- * function returns an empty string on success and a message otherwise, and the length checks run
- * before any byte is produced.
+ * function returns an empty string on success and a message otherwise. The length checks run
+ * before any byte is produced, and their message names every section and label that is too long.
  */
 #include "lang/program_file.h"
 
 #include "lang/compiler.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/byte_fields.h"
 #include "base/safe_file.h"
@@ -22,37 +24,61 @@
 
 using program_file::kMaxTextBytes;
 
-std::string TooLongMessage(const std::string& what, size_t size) {
-    return "Cannot save the program: " + what + " is " + std::to_string(size) +
-           " bytes long; a program file holds at most " + std::to_string(kMaxTextBytes) +
-           " bytes per section or label.";
+// A section text or label that does not fit its length field.
+struct OversizedText {
+    std::string what;  // how the message names it, such as "the label of control 2"
+    size_t size;       // in bytes
+};
+
+// What goes before the item at index in an enumeration of count items, as in "a, b and c".
+std::string_view Separator(size_t index, size_t count) {
+    if (index == 0) return "";
+    return index + 1 == count ? " and " : ", ";
 }
 
-// The first text of the document that does not fit its length field, as a message.
+// One sentence that names each of the texts with its size, in the order given, and then the
+// limit that they exceed. There is at least one text.
+std::string TooLongMessage(const std::vector<OversizedText>& texts) {
+    std::string message = "Cannot save the program: ";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        message += Separator(i, texts.size());
+        message += texts[i].what + " is " + std::to_string(texts[i].size) + " bytes long";
+    }
+    message += "; a program file holds at most " + std::to_string(kMaxTextBytes) +
+               " bytes per section or label.";
+    return message;
+}
+
+// Every text of the document that does not fit its length field, in one message. Empty when all
+// of them fit.
 std::string CheckLengths(const ProgramDocument& document) {
-    // Sections are checked before labels, so the message names the first oversized section, or
-    // else the first oversized label, with controls numbered from 1.
+    // Sections are checked before labels, so the message names the oversized sections first and
+    // the oversized labels after them, each group in document order, with controls numbered
+    // from 1.
+    std::vector<OversizedText> tooLong;
     for (int s = 0; s < kSectionCount; ++s) {
         const std::string& text = document.SectionTexts[static_cast<size_t>(s)];
         if (text.size() > kMaxTextBytes) {
-            return TooLongMessage(
-                "the " + std::string(kSectionNames[static_cast<size_t>(s)]) + " section",
-                text.size());
+            tooLong.push_back(
+                {"the " + std::string(kSectionNames[static_cast<size_t>(s)]) + " section",
+                 text.size()});
         }
     }
     for (int n = 1; n <= kControlCount; ++n) {
         const std::string& label = document.ControlSettings[static_cast<size_t>(n - 1)].Label;
         if (label.size() > kMaxTextBytes) {
-            return TooLongMessage("the label of control " + std::to_string(n), label.size());
+            tooLong.push_back({"the label of control " + std::to_string(n), label.size()});
         }
     }
-    return {};
+    if (tooLong.empty()) return {};
+    return TooLongMessage(tooLong);
 }
 
 }  // namespace
 
 std::string EncodeProgramFile(const ProgramDocument& document, std::string& bytes) {
-    // When a text is too long, nothing is assigned to bytes, so it keeps its earlier contents.
+    // When any text is too long, the message names all such texts and nothing is assigned to
+    // bytes, so it keeps its earlier contents.
     if (std::string error = CheckLengths(document); !error.empty()) return error;
     std::string out(program_file::kMagic);
     PutLittleEndian(out, static_cast<uint32_t>(program_file::kVersion), 2);
